Pad for FFT only accepts fixed sizes, with 1024,1024 as the default. The user has to work out a valid FFT size by hand, one size is applied to every selected image, and an image already larger than that size stays unpadded with no message.

Let the dialog accept 0 for a size, meaning each image's own next valid FFT size, and -1, meaning one valid size that holds all selected real images. When a size is chosen this way, tell the user how many images were padded. Positive sizes must work as they do now. Describe the new answers in the prompt and help.

m_Tools_Pad asks for "x size,y size" with the default "1024,1024", reads up to three integers with sscanf and passes them unchanged to padTo for every selected set. The command is called "Pad for FFT", yet nothing in it relates the numbers to what an FFT accepts. The FFT help text says that a size must be even and contain only prime factors up to 19, so the user has to do that arithmetic before answering.

The fixed size also suits a mixed selection badly. padTo refuses complex data and refuses to shrink, according to its declaration, and the loop ignores its result. If the selection holds a 1030 by 1030 image and the user accepts the default, that image stays at 1030 by 1030 and no message appears. A small image in the same selection goes up to 1024 by 1024, even if a few extra pixels would have been enough.

The missing rule already exists as a function. ifftsubs.h is included here, and npfa returns the smallest acceptable size that is at least its argument. I therefore need no factorisation code in this file. What is missing is a way for the user to ask for that size, and a decision about which image's dimension goes into npfa.

I want two kinds of request, because they serve different needs. For transforms alone, each image should grow as little as possible, so its own dimension goes into npfa. For work that compares or combines images, one common size is more useful, so the largest dimension in the selection goes in. I use 0 for the first and -1 for the second. Neither can be a real size, and since padTo does not shrink, both achieve nothing today.

The two axes stay independent. "0,2048" takes the valid width of each image and a fixed height of 2048, and "-1,0" is a common width with individual heights. padTarget makes this choice for one axis: a positive request is returned as it is, zero goes through npfa with the image's own dimension, and a negative one goes through npfa with the largest dimension. Any negative number counts as the common request, which saves a separate rule for values such as -2.

Parsing needs one extra rule. Today a missing second field keeps 1024, so "2048" means 2048 by 1024, and that has to stay. For a plain "0" the same default would mean an automatic width with a height of 1024, which is hardly what the user intends. So when exactly one field is read and it is zero or negative, the height takes the same request. An answer that does not parse still leaves 1024, 1024 and noise 0, as now.

Take two real images of 94 by 101 and 100 by 120, and the answer "0,0". Under the present lines padTo receives 0 and 0 for both, which is a request to shrink, so neither changes. Under the new lines the first goes to 96 by 102, because 94 is twice the prime 47 while 96 and 102 are valid. The second is already valid in both directions and is left untouched.

With "-1,-1" the same two images have a largest width of 100 and a largest height of 120. Both values are valid, so the first image is padded to 100 by 120 and the second already has that size. The largest width and the largest height may come from different images, and that is right, because the common size has to contain all of them. A 1030 by 1030 image answered with "0" goes to 1040 by 1040, since 1040 is the next even number whose half has no prime factor above 19.

Complex sets need care in the search for the largest size. Their x size counts two extra floats per row, and they cannot be padded anyway, so including them could inflate the common size for no benefit. padAutomatically skips them when it collects the largest width and height, and counts them as left alone in the second loop. If the selection holds only complex sets, the largest values stay 0 and are never used.

I could have rounded every typed size up with npfa instead. That would be simpler for the user, but it would change what a positive answer gives, and someone may pad to an odd size on purpose. Having m_Tools_FFT pad on its own is the other candidate. The CTF commands call m_Tools_FFT directly, though, and a transform that silently resizes its input would surprise them. The request therefore belongs in the padding dialog.

Once the program picks the size, the user needs some feedback, because the answer no longer says what happened. The automatic path shows one message with the number of images padded, the number that already had the right size, and the number that could not be padded. The last two lines stay empty when their count is zero. I decide whether an image was padded by comparing its sizes with the target after padTo, which does not depend on the meaning of its return value.

With two positive sizes the original loop stays: padTo is called for every selected set with the same arguments in the same order, and no message is added. That means an oversized image is still skipped quietly there, and I accept this because positive sizes are meant to keep their behaviour. The refresh at the end is shared by both paths. Cancelling still returns before anything is read.

The prompt has to mention 0 and -1, otherwise nobody finds them. The menu help explains both in full, and the shared FFT help gains a sentence pointing to Pad for FFT, because that is where a user reads about the size rule. The help speaks of real images only, since the same text serves the inverse transform. The default answer stays "1024,1024", so pressing OK does what it does today.

A test should queue "0,0" for the 94 by 101 and 100 by 120 pair and check the sizes 96 by 102 and 100 by 120, then queue "-1" on fresh copies and expect 100 by 120 for both. Adding a complex set with a larger x size should leave those results unchanged and raise the count of images that could not be padded. "0,64" on the first image should leave it at 94 by 101, because its height exceeds 64. Finally "2048" should still give 2048 by 1024 with no message, which pins the path for positive sizes.

@@ -2,6 +2,7 @@
  * Carries out the Tools menu commands on the selected data sets. Every command opens a BusyScope
  * and a Selection, then either changes the selected sets in place or adds new sets to the current
  * group. It ends with refresh_after_add, refresh_after_change or both, matching what it did.
+ * Pad for FFT takes the sizes as typed, or works out valid FFT sizes from the selected images.
  * Settings come from dialogs or the preference store (getenvid, getenvfd). tools_menu binds each
  * label to its command and help text; the trailing true is the same divider flag umenu_init sets.
  */
@@ -30,9 +31,79 @@
     "Applies a circular mask to selected images.\n\nMasked regions are set to either  the mean value for the image "
     "or random noise (flat  spectrum) with the same standard deviation as the image.";
 const char* kFFTHelp =
-    "Performs an FFT/IFT of the selected images.\n\nImage size must contain only prime factors <=19 and must be even.";
+    "Performs an FFT/IFT of the selected images.\n\nImage size must contain only prime factors <=19 and must be even. "
+    "'Pad for FFT' with a size of 0 brings real images to the next such size.";
 const char* kDWTHelp =
     "Performs a discrete wavelet transform on the image. Uses the parameters in the mouse mode window.";
+
+// The answer to the Pad dialog. A size of 0 asks for each image's own next valid FFT size, a
+// negative one for a single valid size that holds every selected real image.
+struct PadRequest {
+    int x = 1024, y = 1024, noise = 0;
+    bool automatic() const { return x <= 0 || y <= 0; }
+};
+
+// What became of the selected sets when the sizes were worked out here.
+struct PadCount {
+    int padded = 0, fitting = 0, refused = 0;
+};
+
+PadRequest parsePadAnswer(const char* text) {
+    PadRequest r;
+    // Fields not read keep their defaults: "2048" gives 2048 by 1024 with noise 0. A lone 0 or -1
+    // is meant for both directions.
+    const int n = std::sscanf(text, " %d , %d , %d", &r.x, &r.y, &r.noise);
+    if (n == 1 && r.x <= 0) r.y = r.x;
+    return r;
+}
+
+// The size to pad one direction to: own is the image's size, largest that of the selection.
+int padTarget(int asked, int own, int largest) {
+    if (asked > 0) return asked;
+    return npfa(asked < 0 ? largest : own);
+}
+
+PadCount padAutomatically(const Selection& sel, const PadRequest& r) {
+    // The largest width and height may come from different images. Complex sets cannot be padded
+    // and do not count.
+    int largestX = 0, largestY = 0;
+    for (int i = 0; i < sel.count(); i++) {
+        MRCData* d = sel.at(i);
+        if (d->isComplex()) continue;
+        largestX = std::max(largestX, d->xSize());
+        largestY = std::max(largestY, d->ySize());
+    }
+    PadCount c;
+    for (int i = 0; i < sel.count(); i++) {
+        MRCData* d = sel.at(i);
+        if (d->isComplex()) {
+            c.refused++;
+            continue;
+        }
+        const int x = padTarget(r.x, d->xSize(), largestX);
+        const int y = padTarget(r.y, d->ySize(), largestY);
+        if (d->xSize() == x && d->ySize() == y) {
+            c.fitting++;
+            continue;
+        }
+        // padTo refuses to shrink: a typed size may be too small for this image.
+        d->padTo(r.noise, x, y);
+        if (d->xSize() == x && d->ySize() == y)
+            c.padded++;
+        else
+            c.refused++;
+    }
+    return c;
+}
+
+void reportPadding(const PadCount& c) {
+    char padded[80], fitting[80] = "", refused[80] = "";
+    std::snprintf(padded, sizeof padded, "%d of %d images were padded.", c.padded, c.padded + c.fitting + c.refused);
+    if (c.fitting) std::snprintf(fitting, sizeof fitting, "%d already had the right size.", c.fitting);
+    if (c.refused)
+        std::snprintf(refused, sizeof refused, "%d could not be padded (complex or too large).", c.refused);
+    dlg_message(padded, fitting, refused);
+}
 }  // namespace
 
 void m_Tools_ClipCmap() {
@@ -153,12 +224,16 @@
     Selection sel;
     if (sel.count() < 1) return;
     std::string ans;
-    if (!dlg_input("Pad to: x size,y size", "1024,1024", &ans)) return;
-    int x = 1024, y = 1024, noise = 0;
-    // Fields not read keep their defaults: "2048" gives 2048 by 1024 with noise 0. Noise is passed
-    // to padTo first.
-    std::sscanf(ans.c_str(), " %d , %d , %d", &x, &y, &noise);
-    for (int i = 0; i < sel.count(); i++) sel.at(i)->padTo(noise, x, y);
+    if (!dlg_input("Pad to: x size,y size (0: next valid FFT size, -1: one valid size for all)", "1024,1024", &ans))
+        return;
+    const PadRequest r = parsePadAnswer(ans.c_str());
+    if (r.automatic()) {
+        // The user did not choose these sizes, so the outcome is reported.
+        reportPadding(padAutomatically(sel, r));
+    } else {
+        // Noise is passed to padTo first.
+        for (int i = 0; i < sel.count(); i++) sel.at(i)->padTo(r.noise, r.x, r.y);
+    }
     refresh_after_add();
 }
 
@@ -255,7 +330,10 @@
          "fourier transformed to accomplish this. For larger images a region at the center of the image is boxed "
          "for analysis."},
         {"Pad for FFT", m_Tools_Pad,
-         "Pads images so they're the right size for an FFT. Only works in certain cases.\n"},
+         "Pads images so they're the right size for an FFT. Only works in certain cases.\n\nA size of 0 pads each "
+         "image to its own next valid FFT size. A size of -1 pads all selected images to one size, the next valid "
+         "one that holds the largest of them. A single 0 or -1 is used for both x and y. Complex images are not "
+         "padded and no image is made smaller.\n"},
         {"FFT", [] { m_Tools_FFT(0); }, kFFTHelp},
         {"IFT", [] { m_Tools_FFT(1); }, kFFTHelp, true},
         {"DWT", [] { m_Tools_DWT(0); }, kDWTHelp},
